When a file is in a format that neither decoder reads, such as M4A, WMA, Matroska, WavPack, raw AAC with ADTS headers or an M3U playlist, the refusal only says that the file is not readable audio. It sounds like damage, although the file is usually intact and merely needs converting. If a decoder refuses the format and the file's first bytes, or those behind a leading ID3 tag, identify a common unsupported format, the message should also name that format. Error codes, the choice of decoder and the existing message text must stay as they are.

The message in a failed opening is meant for people, so I judge it by what a person can do with it. Today, content that is neither empty nor MPEG falls out of the switch and goes to `openSndfileDecoder`, and whatever that returns is handed straight back. For a format that libsndfile does not know, this is `kFileFormat` with a text that begins "not an audio file that can be read". That is true, but it does not help somebody who has just picked a perfectly good M4A file.

The cause is that the information is available and then dropped. `openTrackDecoder` already holds the start of the content in `head`, and most unsupported containers mark themselves in their first few bytes. Neither decoder is in a position to say more, because each knows only that the data is not its own. The function that chooses between them is the natural place to say what the file probably is.

I look at the signature only after a decoder has refused the file. The alternative is to add these formats to the probe and reject them before any decoder runs. That would make a short signature table decide what can be played, and a chance match, or a newer libsndfile that learns one of these formats, would then lose a playable file. If the decoders keep the decision, the worst that a wrong match can do is to add a misleading hint to a refusal that happens anyway.

The same reasoning tells me which failures to touch. A missing file, an empty stream and exhausted resources have their own codes, and a format name would add nothing to them. So `withFormatName` returns every opening whose `error` is not `kFileFormat` unchanged, and that includes a successful one, whose `error` should be 0 by the default in `DecoderOpening`. The decoder inside is a `std::unique_ptr`, so the opening is taken by value and moved out again.

I append to the message instead of replacing it. The decoder's own text may carry a reason from the library that is still useful for diagnosis, and any code or test that looks for the beginning of the present text still finds it. The addition stands in parentheses because I do not know whether the library's text ends with a full stop, and parentheses read acceptably in both cases.

For the signatures, a table of offset, bytes and name is enough, since nearly all of these formats have fixed bytes at a fixed position. MPEG-4 files carry "ftyp" at offset 4, behind the size of the first box, while Matroska, ASF, WavPack and the playlists start with their mark at offset 0. For AVI I compare "AVI LIST" at offset 8. "RIFF" alone would not do, because WAV files start with it too, and a damaged WAV file must not be called a video.

Raw AAC does not fit the table. An ADTS header starts with twelve set bits, followed by a version bit, two layer bits that are 0, and a bit for the checksum. Masking the second byte with 0xF6 and comparing it with 0xF0 checks the rest of the sync and the layer, and leaves the version and checksum bits free. MPEG layers I to III have non-zero layer bits, so a second byte of 0xFB gives 0xF2 under the mask and does not match.

Two matching bytes are weak evidence, though, so I also read the 13-bit frame length and require another header exactly where the first frame ends. A length below the 7 bytes of the header itself is rejected. The largest value that 13 bits can hold is 8191, which lies well within the 64 KiB that `kProbeBytes` allows, so a second header is in `head` whenever the file is long enough to have one. A file with a single AAC frame stays unnamed, which I accept in return for fewer false hints.

Take an M4A file that starts with 00 00 00 20 and then "ftypM4A ". At present the opening has `error` 4 and libsndfile's refusal as its message, and nothing in it mentions MPEG-4. With the new code the refusal is the same, still with code 4, but the message ends in " (it looks like an M4A or other MPEG-4 file, which is not supported)".

For raw AAC, take a header of FF F1 50 80 2E 7F FC. The mask turns F1 into F0, so the sync test passes. The length is 0 from the low two bits of 80, plus 2E shifted left by 3, which is 368, plus the top three bits of 7F, which are 3, and that makes 371. If a second header stands at byte 371, the message names an AAC stream. If the bytes there are anything else, the message stays as the decoder wrote it.

Leading ID3 tags matter here, because AAC streams often carry one. When there is a tag, `head` is read again from behind it, so the signature is looked up in the content and not in the tag. I extend the comment there, since `head` now serves a second purpose. Such a file might also be taken for MPEG because of its tag. I have not confirmed that the probe does this, but applying the same wrapper to `openMpegDecoder` costs nothing and covers the case, as that decoder also reports `kFileFormat` when it finds no frame.

Short files need care. A table entry is compared only if `head` is at least as long as the offset plus the signature, so a file of six bytes that ends in the middle of "ftyp" is never read past its end. The ADTS check first makes sure that 7 bytes are there, and it looks for the second header only if the first frame ends inside `head`. A file that matches nothing gets an empty name, and its message is left alone.

Callers should notice nothing but the longer text. `sdl_audio_library.cpp` and the fuzzer call `openTrackDecoder` with a path and get the same structure back, and the number that an operator sees for an unrecognised format remains 4. No header changes, because the table and the helpers stay in the unnamed namespace. The cost falls on refused files only, and it is a few comparisons on bytes that are already in memory.

Tests should write small files and check the code, the null decoder and the message together. An MPEG-4 start, an ASF start and two chained ADTS headers should each be named, the last one also behind an ID3 tag. On the other side, random bytes, a "ftyp" that is cut off and a lone ADTS header should give no hint. A valid WAV file should still open with an empty message.

@@ -2,8 +2,9 @@
  * Picks the decoder for a path from the file's first bytes and holds each decoder to its stated
  * length. openTrackDecoder reads the head, skips a leading ID3 tag, probes what follows and passes
  * the path on, with its own handle already closed. Failures come back as an opening with a code
- * and a message but no decoder. read() and rewind() wrap the decoder's own virtual methods and
- * share the count of frames delivered.
+ * and a message but no decoder; when a decoder refuses the format and the content starts like a
+ * common format that neither decoder reads, the message names that format. read() and rewind()
+ * wrap the decoder's own virtual methods and share the count of frames delivered.
  */
 #include "audio/backend/track_decoder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace velmora::audio::backend {
@@ -24,6 +27,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A format that neither decoder reads: the bytes that mark it, where they stand in the content,
+// and the name for the message.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Only looked up once a decoder has refused a file, so an entry never keeps a file from playing.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {4, "ftyp", "an M4A or other MPEG-4 file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {8, "AVI LIST", "an AVI video"},  // "RIFF" at 0 would fit WAV files too
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "TTA1", "a True Audio file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#EXTM3U", "an M3U playlist"},
+    {0, "[playlist]", "a PLS playlist"},
+};
 
 // Reads up to `count` bytes at `offset`; false on a read error.
 bool readAt(std::FILE* file, long offset, std::size_t count, std::vector<std::uint8_t>& bytes)
@@ -50,6 +78,56 @@
     return std::ftell(file);
 }
 
+// The length of the ADTS frame (raw AAC) at the start of `bytes`, header included; 0 when there is
+// none.
+std::size_t adtsFrameBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kHeaderBytes = 7;
+    if (bytes.size() < kHeaderBytes) {
+        return 0;
+    }
+    // Twelve sync bits, then the version, the layer and the checksum flag. The layer is 0 here,
+    // which it never is in MPEG layers I to III.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const std::size_t length = (static_cast<std::size_t>(bytes[3] & 0x03) << 11) |
+                               (static_cast<std::size_t>(bytes[4]) << 3) |
+                               (static_cast<std::size_t>(bytes[5]) >> 5);
+    return length >= kHeaderBytes ? length : 0;
+}
+
+// The name of the unsupported format that `head` starts with; empty when it is not a known one.
+std::string_view unsupportedFormatName(std::span<const std::uint8_t> head)
+{
+    for (const FormatSignature& format : kUnsupportedFormats) {
+        if (head.size() >= format.offset + format.bytes.size() &&
+            std::memcmp(head.data() + format.offset, format.bytes.data(), format.bytes.size()) == 0) {
+            return format.name;
+        }
+    }
+    // Two sync bytes alone turn up by chance, so a second frame has to follow the first.
+    const std::size_t first = adtsFrameBytes(head);
+    if (first > 0 && first < head.size() && adtsFrameBytes(head.subspan(first)) > 0) {
+        return "a raw AAC stream";
+    }
+    return "";
+}
+
+// Adds the format's name to the message when a decoder has refused the format of a file that starts
+// with `head`; every other opening passes through unchanged.
+DecoderOpening withFormatName(DecoderOpening opening, std::span<const std::uint8_t> head)
+{
+    if (opening.error != kFileFormat) {
+        return opening;
+    }
+    const std::string_view name = unsupportedFormatName(head);
+    if (!name.empty()) {
+        opening.message += " (it looks like " + std::string(name) + ", which is not supported)";
+    }
+    return opening;
+}
+
 }  // namespace
 
 std::int64_t TrackDecoder::read(float* out, std::int64_t count)
@@ -118,8 +196,8 @@
     if (tagSize > 0 && tagSize == static_cast<std::uint64_t>(fileBytes)) {
         return openingFailure(kNoAudio, "the file holds an ID3 tag and nothing else");
     }
-    // `head` now holds the bytes behind the tag instead. The offset fits a long, since it is below
-    // a size that ftell() returned.
+    // `head` now holds the bytes behind the tag instead, for the probe and for naming a refused
+    // format. The offset fits a long, since it is below a size that ftell() returned.
     if (tagSize > 0 && !readAt(file.get(), static_cast<long>(tagSize), kProbeBytes, head)) {
         return openingFailure(kFileOpen, std::string("cannot read the file: ") + std::strerror(errno));
     }
@@ -131,11 +209,11 @@
     case ContentKind::Empty:
         return openingFailure(kNoAudio, "the file is empty");
     case ContentKind::Mpeg:
-        return openMpegDecoder(path, probe.hasLengthTag, fileBytes);
+        return withFormatName(openMpegDecoder(path, probe.hasLengthTag, fileBytes), head);
     case ContentKind::Other:
         break;
     }
-    return openSndfileDecoder(path, fileBytes);
+    return withFormatName(openSndfileDecoder(path, fileBytes), head);
 }
 
 }  // namespace velmora::audio::backend
